Every yes/no or counting question about the board (is it empty, is a container full, does a piece fit, how many pieces fit) first copies the live containers into a new vector, even when the first container settles the answer. The rules are also spelled out again in each loop: "partly filled" serves both the empty-board answer and the hammer lights, and the two piece questions differ over empty slots without saying so. Please rewrite this part so that questions make no copy and each rule is stated once. Answers, lights, scoring order and burst timing must stay exactly as they are.

The board answers four questions: IsBoardEmpty, IsThereAFullContainer, CanAContainerRecive and PlaceablePieces. Each of them starts by calling LiveContainers, which walks containerList, drops destroyed entries and pushes the rest into a fresh std::vector of raw pointers. Only then does the real loop run, and it usually stops early. The copy is therefore always paid in full, while the question itself may need just one container.

The cost is small for one call, since a board has few containers. What bothers me more is that the copy hides the shape of the code. Each question is a search for the first live container that passes some test, but that search is written out by hand each time, with its own nesting and its own early return. AnyNeighbourHoldsSlices is the same search again over neighborsContainers, this time with the liveness test inline.

The rules inside those loops are repeated as well. IsBoardEmpty returns false as soon as a container answers false to IsEmpty, and HighlightForHammer lights exactly the containers that answer false to IsEmpty. These two must agree, because the hammer is offered only when IsBoardEmpty is false, and a player who is offered it needs something lit to strike. At present only the matching negations keep them in step. The fact that a full container also reports itself empty is explained separately at both sites.

The neighbour rule has the same problem. The test "alive and slices not empty" decides the wait of 0.6 s or 0.9 s in AnyNeighbourHoldsSlices, and it appears again in Burst to choose which neighbours explode along with the completed container. I want one predicate for holding slices and one for being partly filled. They are not the same thing: a full container holds slices but is not partly filled, so I must not merge them.

CanAContainerRecive and PlaceablePieces are nearly twins, and their one difference is easy to miss. The first skips a slot whose list is null or has a Count of 0, because an empty piece would fit anywhere and hide a lost position. The second skips only null, so an empty slot is counted. Somebody tidying these functions could easily make them equal and change one of the answers. Once the inner loop is a single named test, the condition in front of it is what remains, and the difference can be read directly.

The central piece is a small file-local template, FirstLive. It takes a list of weak references and a test, and returns the first live container that passes, or nullptr. IsThereAFullContainer needs the container itself and the other questions only need to know whether there is one, so returning the pointer serves all of them. Order matters here: IsThereAFullContainer must still pick the first full container in list order, and a forward walk guarantees that.

I consider composing standard views, with a transform to the pointer followed by a filter on null. That would call get on the reference twice for each element that passes, and the error messages are poor for such a simple need. A plain template loop is shorter to read and matches the loops the file already has. For the walk over piece slots, std::any_of and std::count_if say precisely what the two functions do, so I include the algorithm header for them.

I do not want to drop LiveContainers. Asking a container whether it is full changes nothing, so walking the member list in place is safe. Lighting a container is an action, and iterating a member vector while acting is only safe if nothing that reacts to the action rebuilds that vector. Probably nothing does so today, but the copy gives this protection already, and I see no reason to remove it. So questions walk in place, and the lights keep running over the copy.

HighlightContainers and HighlightForHammer then share one helper that lights the containers passing a test and calls RemoveHighlight on the others. It tests and lights one container before moving to the next, as both loops do now, so the sequence of calls does not change. The burst of the neighbours stays a walk directly over neighborsContainers, because that is what it is today, and it still comes after the completed container's own FreeSpace.

Take a board of three containers whose statuses are "", "12" and "0", with a capacity of six. Today IsBoardEmpty fills a vector with three pointers, finds the first container empty, finds the second partly filled and returns false. With FirstLive it reads two references, stops at the second and returns false without allocating. With no containers at all, or only destroyed ones, the search returns nullptr and the board still counts as empty.

Now take three slots on a board with at least one live container: a null list, an empty list, and a piece that no container takes. CanAContainerRecive passes over the first two, finds no home for the third and returns false. PlaceablePieces passes over only the null one, counts the empty one and returns 1. Both results are the same before and after. If every container has been destroyed, even the empty slot has nowhere to go, so PlaceablePieces gives 0 in both versions.

The wait before the burst needs care, because its value is computed after Fill and must stay there. I put the choice between the two constants into a helper that takes the completed container, and I call it at the point where the condition stands now. The remark that the condition has to match the one in the container's Fill moves with it, since the obligation is still real. IsThereAFullContainer also has to leave fullContainer untouched when nothing is full, so the assignment stays behind the null test.

The header cannot gain anything from this, and it does not need to. All the new helpers work on public members of ContainerSlices and on lists handed to them, so they fit in the anonymous namespace. No signature changes, and the flow, perk and piece managers that call the board compile and behave as before. The count from std::count_if is a signed difference type, so I convert it to int explicitly.

A test should pin the behaviour that this kind of rewrite could break. The most useful cases are a board holding only full and empty containers, which must count as empty and light nothing for the hammer; two full containers, where the first in order must be recorded; and a mix of null, empty and unplaceable slots, checked against both piece questions. A destroyed container in the middle of the list is worth one more case. For the burst, a neighbour with slices should give the 0.9 s wait and one without should give 0.6 s.

@@ -5,9 +5,14 @@
  * passes through a timed chain: IsThereAFullContainer remembers it, FreeSpaceOnCompletedPie lights
  * it, Burst empties it, and EndOfBurst puts out its lights and raises "continue_check". Between
  * these steps it is held by a weak reference that is tested again each time.
+ *
+ * Questions change no container, so they walk containerList where it stands, through FirstLive, and
+ * stop at the first container that settles them. The lights are set over the copy that
+ * LiveContainers makes.
  */
 #include "game/board/SO_BoardManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/board/ContainerSlices.h"
@@ -27,16 +32,63 @@
 constexpr float kBurstDelayWithNeighbours = 0.9f;
 constexpr float kAvatarBackToIdle = 2.3f;
 
+using ContainerRefs = std::vector<platform::Ref<ContainerSlices>>;
+
+// The first container in list order that is alive and passes the test, or nullptr. The list is
+// walked in place, so the test must not change it.
+template <typename Test>
+ContainerSlices* FirstLive(const ContainerRefs& refs, Test test) {
+    for (const auto& ref : refs) {
+        ContainerSlices* c = ref.get();
+        if (c != nullptr && test(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Action>
+void ForEachLive(const ContainerRefs& refs, Action action) {
+    for (const auto& ref : refs) {
+        if (ContainerSlices* c = ref.get()) {
+            action(*c);
+        }
+    }
+}
+
+// Lights the containers that pass the test and puts out the others.
+template <typename Test>
+void LightOnly(const std::vector<ContainerSlices*>& containers, Test test) {
+    for (ContainerSlices* c : containers) {
+        if (test(*c)) {
+            c->HighLight();
+        } else {
+            c->RemoveHighlight();
+        }
+    }
+}
+
+// True for a full container as well, unlike IsPartlyFilled.
+bool HoldsSlices(const ContainerSlices& container) {
+    return !container.slices.empty();
+}
+
+// A full container also says it is empty, so what is left are those with some slices and some room.
+// The hammer is offered and lit by this one rule.
+bool IsPartlyFilled(const ContainerSlices& container) {
+    return !container.IsEmpty();
+}
+
+bool FitsSomewhere(const SliceValueList& piece, const ContainerRefs& containers) {
+    return FirstLive(containers, [&piece](const ContainerSlices& c) { return c.CanRecivePiece(&piece); }) !=
+           nullptr;
+}
+
 // Has to match the test in the container's Fill, which lights only the rings of neighbours with
 // slices; the longer wait is for those rings.
-bool AnyNeighbourHoldsSlices(const ContainerSlices& container) {
-    for (const auto& ref : container.neighborsContainers) {
-        const ContainerSlices* n = ref.get();
-        if (n != nullptr && !n->slices.empty()) {
-            return true;
-        }
-    }
-    return false;
+float BurstDelayFor(const ContainerSlices& container) {
+    const bool neighbourLights = FirstLive(container.neighborsContainers, HoldsSlices) != nullptr;
+    return neighbourLights ? kBurstDelayWithNeighbours : kBurstDelay;
 }
 
 void Raise(platform::TextEventChannel* channel, const char* text) {
@@ -55,13 +107,11 @@
     continueAfterMissingContainer_.Kill();
 }
 
+// A copy, for walks that act on the containers: it stays whole even if something that reacts to
+// the action rebuilds containerList.
 std::vector<ContainerSlices*> SO_BoardManager::LiveContainers() const {
     std::vector<ContainerSlices*> live;
-    for (const auto& ref : containerList) {
-        if (ContainerSlices* c = ref.get()) {
-            live.push_back(c);
-        }
-    }
+    ForEachLive(containerList, [&live](ContainerSlices& c) { live.push_back(&c); });
     return live;
 }
 
@@ -89,22 +139,13 @@
 
 // Full containers count as empty here, and a board with no containers is empty too.
 bool SO_BoardManager::IsBoardEmpty() const {
-    for (const ContainerSlices* c : LiveContainers()) {
-        if (!c->IsEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    return FirstLive(containerList, IsPartlyFilled) == nullptr;
 }
 
 void SO_BoardManager::HighlightContainers(const SliceValueList& currentSelectedPiece) {
-    for (ContainerSlices* c : LiveContainers()) {
-        if (c->CanRecivePiece(&currentSelectedPiece)) {
-            c->HighLight();
-        } else {
-            c->RemoveHighlight();
-        }
-    }
+    LightOnly(LiveContainers(), [&currentSelectedPiece](const ContainerSlices& c) {
+        return c.CanRecivePiece(&currentSelectedPiece);
+    });
 }
 
 void SO_BoardManager::RemoveHighLights() {
@@ -114,64 +155,35 @@
 }
 
 void SO_BoardManager::HighlightForHammer() {
-    for (ContainerSlices* c : LiveContainers()) {
-        // A full container also says it is empty, so the hammer lights only those that are partly
-        // filled.
-        if (!c->IsEmpty()) {
-            c->HighLight();
-        } else {
-            c->RemoveHighlight();
-        }
-    }
+    LightOnly(LiveContainers(), IsPartlyFilled);
 }
 
 // Besides answering, this chooses the container that the burst steps work on. Only the first full
 // one is taken, so another has to wait for a later check. When none is full, the earlier choice is
 // left in place.
 bool SO_BoardManager::IsThereAFullContainer() {
-    for (ContainerSlices* c : LiveContainers()) {
-        if (c->IsFull()) {
-            fullContainer = platform::Ref<ContainerSlices>(c);
-            return true;
-        }
-    }
-    return false;
+    ContainerSlices* full = FirstLive(containerList, [](const ContainerSlices& c) { return c.IsFull(); });
+    if (full == nullptr) {
+        return false;
+    }
+    fullContainer = platform::Ref<ContainerSlices>(full);
+    return true;
 }
 
 bool SO_BoardManager::CanAContainerRecive() {
     cv::CV_Logs::Log("CHECK IF PIECES ARE PLACEABLE!!!", kPrefix, Color::YELLOW);
-    const auto containers = LiveContainers();
-    for (const SliceValueList* slot : pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [this](const SliceValueList* slot) {
         // An empty slot would fit anywhere and hide that no real piece can be placed.
-        if (slot == nullptr || slot->Count() == 0) {
-            continue;
-        }
-        for (const ContainerSlices* c : containers) {
-            if (c->CanRecivePiece(slot)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        return slot != nullptr && slot->Count() > 0 && FitsSomewhere(*slot, containerList);
+    });
 }
 
 int SO_BoardManager::PlaceablePieces() {
-    const auto containers = LiveContainers();
-    int count = 0;
-    for (const SliceValueList* slot : pieces) {
-        if (slot == nullptr) {
-            continue;
-        }
-        for (const ContainerSlices* c : containers) {
-            if (c->CanRecivePiece(slot)) {
-                ++count;
-                // One container that accepts it is enough, so a slot counts once however many
-                // would take it.
-                break;
-            }
-        }
-    }
-    return count;
+    // A slot counts once however many containers would take it. Unlike in CanAContainerRecive, an
+    // empty slot is counted too; only a missing list is left out.
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [this](const SliceValueList* slot) {
+        return slot != nullptr && FitsSomewhere(*slot, containerList);
+    }));
 }
 
 void SO_BoardManager::FreeSpaceOnCompletedPie() {
@@ -198,8 +210,7 @@
     // lights as well.
     full->Fill();
     tweenHighlightConnections.Kill();
-    tweenHighlightConnections = scene_.Delay(
-        AnyNeighbourHoldsSlices(*full) ? kBurstDelayWithNeighbours : kBurstDelay, [this] { Burst(); });
+    tweenHighlightConnections = scene_.Delay(BurstDelayFor(*full), [this] { Burst(); });
 }
 
 void SO_BoardManager::Burst() {
@@ -217,12 +228,11 @@
         });
         if (adiacentExplosions != nullptr && adiacentExplosions->Value()) {
             // After the full container has scored them.
-            for (const auto& ref : full->neighborsContainers) {
-                ContainerSlices* n = ref.get();
-                if (n != nullptr && !n->slices.empty()) {
-                    n->FreeSpace(riseDuration, rotationDuration);
+            ForEachLive(full->neighborsContainers, [this](ContainerSlices& n) {
+                if (HoldsSlices(n)) {
+                    n.FreeSpace(riseDuration, rotationDuration);
                 }
-            }
+            });
         }
     }
     // Outside the test above on purpose: if the container has vanished, the wait still runs and
